When the main scene cannot be loaded, Start returns false without saying which asset folder was used or whether it came from the session's options, NILEWORK_ASSETS or the built-in default. A mistyped path and a damaged scene are therefore hard to tell apart. Log an error that names the folder, where that choice came from, and whether the folder itself is the problem. Also, completeIntro and unlockAreas silently do nothing when the loaded scene lacks the manager they act on; log a warning in those cases. Start's return values should stay as they are.

Start chooses the asset folder from three possible sources: the session's assetDirectory, the NILEWORK_ASSETS variable, or NW_DEFAULT_ASSET_DIR. When engine_->LoadScene(0) fails, Start just returns false. The engine probably logs its own line about the scene it could not load, but it cannot know which of the three sources picked the folder. That choice is made in this class, so this class is the right place to report it.

The two debug options have a quieter problem. With completeIntro set, the present condition joins data != nullptr with the check that the step is still open. A missing DataManager therefore looks exactly like an introduction that is already complete. With unlockAreas set, a missing GameManager skips the whole loop. In both cases Start goes on to return true, and whoever set the option learns nothing.

I considered checking the folder before the engine is created and returning early. That would replace whatever the engine logs today for a missing folder, and it would add another condition under which Start fails. Looking at the folder only after LoadScene has failed keeps the decision with the engine and makes the new line purely an explanation. The path comes from engine_->AssetDirectory(), because engineOptions has been moved from by then.

To name the source, I need the same rule that DefaultAssetDirectory applies: a variable that is set but empty counts as unset. Writing that test twice invites the two copies to drift apart, and then the message could blame NILEWORK_ASSETS for a folder it did not choose. So the lookup goes into one small helper that returns null for both the unset and the empty case. DefaultAssetDirectory and the message both call it, and DefaultAssetDirectory returns the same folder as before.

The reason in the message comes from std::filesystem::status with an error_code, so that describing a failure cannot itself throw. A path that does not exist gives "there is no such folder", and a path to a regular file gives "it is not a folder". If the status cannot be determined, for example because a parent directory may not be searched, the system's own error text is used. When the folder is in order, the message says that the main scene did not load from it, which points the reader to the scene file.

Take assetDirectory set to /tmp/none, where nothing exists. Under the present lines Start returns false and adds no explanation of its own. Under the new lines it still returns false, but first logs "Asset folder /tmp/none (from the session's options): there is no such folder". If the option is empty and NILEWORK_ASSETS holds /tmp/none, the part in parentheses reads "from NILEWORK_ASSETS" instead. If the variable is set to an empty string, it reads "the installed default", in keeping with the folder that DefaultAssetDirectory then returns.

For the debug options I use warnings and let Start succeed, because a scene without those managers can still run and failing now would change a result that callers get today. Splitting the completeIntro condition separates the two cases: a null DataManager warns, while a step that is already complete stays silent, since nothing is wrong there. In the same way, unlockAreas warns only when there is no GameManager. Areas that are already unlocked are still passed over without a word.

Tests should pin down the error line for a missing folder and for a path that names a regular file, and check that Start returns false in both. One more should use an existing but empty folder and expect the message about the main scene. The source deserves a case with NILEWORK_ASSETS set to a bad path and the option left empty. For the warnings, a minimal scene without the managers should make Start return true and log one warning per option that was set. I still have to check that no existing test counts the exact number of log lines after a failed load, since there is now one more.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -68,6 +69,35 @@
     return signal > 0 ? signal : 0;
 }
 
+// The asset folder the environment names; null when it names none. A variable that is set but empty
+// counts as unset.
+const char* AssetDirectoryFromEnvironment() {
+    const char* env = std::getenv("NILEWORK_ASSETS");
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// For a main scene that did not load: the asset folder, what chose it, and whether the folder itself
+// is at fault.
+std::string AssetProblem(const SessionOptions& options, const std::filesystem::path& directory) {
+    std::string source = "the installed default";
+    if (!options.assetDirectory.empty()) {
+        source = "from the session's options";
+    } else if (AssetDirectoryFromEnvironment() != nullptr) {
+        source = "from NILEWORK_ASSETS";
+    }
+    std::string reason = "the main scene did not load from it";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (!std::filesystem::status_known(status)) {
+        reason = error.message();
+    } else if (!std::filesystem::exists(status)) {
+        reason = "there is no such folder";
+    } else if (!std::filesystem::is_directory(status)) {
+        reason = "it is not a folder";
+    }
+    return fmt::format("Asset folder {} ({}): {}", directory.string(), source, reason);
+}
+
 }  // namespace
 
 void GameSession::BlockQuitSignals() {
@@ -86,8 +116,7 @@
 }
 
 std::filesystem::path GameSession::DefaultAssetDirectory() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("NILEWORK_ASSETS"); env != nullptr && *env != '\0') return env;
+    if (const char* env = AssetDirectoryFromEnvironment()) return env;
     return NW_DEFAULT_ASSET_DIR;
 }
 
@@ -129,12 +158,18 @@
     engine_->System<TapRouter>();
     engine_->System<UiEventSystem>();
     engine_->SetBuildScenes({"Game", "BuildScene"});
-    if (!engine_->LoadScene(0)) return false;
+    if (!engine_->LoadScene(0)) {
+        // The engine does not know which setting chose its asset folder, so that is told here.
+        Debug::LogError(AssetProblem(options_, engine_->AssetDirectory()));
+        return false;
+    }
     // This and the unlocking below follow the scene load, since they act on managers looked up in
     // the running game. A step already completed, or an area already unlocked, is left alone.
     if (options_.completeIntro) {
-        if (DataManager* data = DataManager::Instance();
-            data != nullptr && !data->HasCompletedTutorial(TutorialStepName::IntroEnd)) {
+        DataManager* data = DataManager::Instance();
+        if (data == nullptr) {
+            Debug::LogWarning("completeIntro has no effect: the main scene has no DataManager");
+        } else if (!data->HasCompletedTutorial(TutorialStepName::IntroEnd)) {
             data->CompleteTutorial(TutorialStepName::IntroEnd);
         }
     }
@@ -143,6 +178,8 @@
             for (const Ref<AreaManager>& manager : game->areaManagers) {
                 if (manager && !manager->isUnlocked) manager->QuickUnlock();
             }
+        } else {
+            Debug::LogWarning("unlockAreas has no effect: the main scene has no GameManager");
         }
     }
     return true;
